The script step's tests stop after one attempt. Once a filtered text is refused, a template cannot be read or an effect is running, no case goes on from there on the same form, so a step that left the editor stuck or reused old values would pass. We want the cases to carry on as a user does: retry a refused text on a clean page, retry after the templates are back, return to edit mode and add a second effect. They should also show which second effects a page made by the step accepts.

The cases I am extending each drive a fresh Form1 to one kind of outcome and then stop. The colour change case ends when the run-mode notice has been compared. The load-handler case ends each round with verifyEditMode, and the missing-template case ends with the same check. Those checks show that the form looks right after one step, but not that it can take another.

That matters because the step has state that outlives one call. Module1 carries EffectKind, SnippetHtml and ScriptBlock from one effect to the next, and ScriptStep keeps the template text and the searched page text in members. If something stale survived a refusal, a failed read or a run, only a second step on the same form would reveal it.

The dialog case comes closest to covering this, since it loops over DialogBox and FullScreen on one form and calls Command4_Click between the rounds. It never states that the form is back in edit mode, though. I put verifyEditMode after loadPage there, just before the selection is made. In the first round the form has not run anything yet, and in the second it has just left run mode, so the same check suits both.

For the other cases I want two small helpers. The first confirms a finished step: ScriptBlock is the wrapped script, SnippetHtml equals it, the page contains the script element in its own spelling, and verifyRunMode passes. The wave case already makes the first three comparisons inline, so it can call the helper and keep every one of them. The second helper calls Command4_Click and then verifyEditMode, which is how a user gets back to editing.

I considered putting all of this into one long scenario that mixes refusal, failure and success. A failure there would be hard to place, and it would repeat setup that the present cases already have. Continuing each case from the state it has just reached is shorter, and it keeps the cause next to the recovery. Only the second effect on a page made by the step needs a case of its own, because no present case starts from that state.

After a refusal, the load-handler case already establishes that EffectKind is Nothing and that SnippetHtml still equals the element. The natural continuation is to load the plain page with the paragraph ab, set only EffectKind again and call goscript. I deliberately leave SnippetHtml alone, because this shows that the kept value is usable and not merely present. The page must then contain the MIVO8 DIV, and the run-mode notice must be the only message.

The expected script in that loop depends on the kind, and the cases table holds only a code and a filter. I take the template name from EffectTemplate::fileName, read it with EffectTemplate::read and fill it with EffectTemplate::substitute, so the four kinds need no further table columns. This does mean that substitution is not checked independently in this loop. The wave case still does that with literal text, where [MIVO ID] becomes MIVO45, so the loop can concentrate on recovery.

For failed reads, the case has removed shadow.vs and turned time.vs into a folder. I remove the folder, write both files again with LF endings and call harituke for Clock and then for ShadowText, going back to edit mode after each. With time.vs holding a comment line, Sub mivo_again() and End Sub, the present case ends at the フォルダです message. The extended case expects those three lines in ScriptBlock with CRLF endings, the notice and run mode.

The restored templates are short and contain no placeholders on purpose. This part concerns reading after a failure, so unrelated substitution should not be able to break it. Each template starts with a comment naming its file, which makes the two scripts differ. If the step reused the Clock text when asked for ShadowText, the ScriptBlock comparison would fail.

For colour change I go back to edit mode and insert a second button with green and white in place of navy and red, and second.htm for link 0. The expected text starts again from moji_colorChange.vs, with links 1 to 9 empty as before. A step that filled its previous result would find no placeholders left and would produce the navy script again. I therefore also require that ScriptBlock does not contain navy, and that the body has two script elements.

The new case writes a wave.vs that consists of Sub window_onload() and End Sub. After the first run, ScriptBlock is <SCRIPT TYPE =text/vbscript>, those two lines with CRLF endings, then </SCRIPT>. The page itself now contains window_onload(), the text that EffectTemplate names as the load handler call. A ShadowText step on that page should therefore be refused, just as it is on the page with the Reload button.

In that refusal I check the message, that EffectKind is Nothing, that the body still has exactly one script element and that the form is in edit mode. Clock then follows on the same page. The header says that it is the filtered texts that refuse such a page, and Clock is not one of them, so it should run and bring the count to two. This pins down the boundary of the refusal from both sides.

Some details need care. Each continuation clears the recorded boxes first, because otherwise messages from the earlier step would end up in the comparison. The caret is placed again after ab before each paste, since I do not want to depend on where a rewrite or a mode change leaves the selection. The second page is not reloaded in the colour change case or in the new case, because continuing on the page just made is the point there.

The script comparison in the helper uses contains and not an exact body. Pasting a DIV into a paragraph changes how the markup is read again, and the existing cases already pin those bodies in full where it matters. The opening comment of the test needs a sentence about the continued steps and the script check. No program behaviour should have to change for any of this; the one thing I infer is that Command4_Click keeps the page's text, which is probably so because it only leaves run mode.

@@ -5,7 +5,9 @@
  * then rewritten through scriptTemp.htm and the form switches to run mode. The helpers
  * verifyRunMode and verifyEditMode check the surface's browse mode, the Text4 indicator and
  * whether Combo1 and Combo2 are enabled. Other cases show refusals: a page that already has a load
- * handler, a template that cannot be read, and codes the step does not handle.
+ * handler, a template that cannot be read, and codes the step does not handle. After a refusal, a
+ * failed read or a run, the cases go on with another step on the same form. verifyScriptRuns checks
+ * a finished step's script, and returnToEditMode leaves run mode for the next one.
  */
 #include "support/TestSupport.h"
 
@@ -48,6 +50,25 @@
         QCOMPARE(form.findChild<QLineEdit *>(QStringLiteral("Text4"))->text(), QStringLiteral("編集モード"));
         QVERIFY(form.findChild<QComboBox *>(QStringLiteral("Combo1"))->isEnabled());
         QVERIFY(form.findChild<QComboBox *>(QStringLiteral("Combo2"))->isEnabled());
+    }
+
+    // A finished step: ScriptBlock wraps the script in the fixed opening tag, with its space before
+    // '=', and SnippetHtml is set to the same block. The page reports the tag in its own form, hence
+    // asInPage. The form is in run mode.
+    static void verifyScriptRuns(Form1 &form, const Module1 &shared, const QString &script)
+    {
+        QCOMPARE(shared.ScriptBlock, QStringLiteral("<SCRIPT TYPE =text/vbscript>") + script + QStringLiteral("</SCRIPT>"));
+        QCOMPARE(shared.SnippetHtml, shared.ScriptBlock);
+        const QString page = form.surface()->DocumentHTML();
+        const QString element = QStringLiteral("<SCRIPT type=text/vbscript>") + asInPage(script) + QStringLiteral("</SCRIPT>");
+        QVERIFY2(page.contains(element), qPrintable(page));
+        verifyRunMode(form);
+    }
+    // Leaves run mode as the user does, ready for the next effect.
+    static void returnToEditMode(Form1 &form)
+    {
+        form.Command4_Click();
+        verifyEditMode(form);
     }
 
 private slots:
@@ -72,13 +93,7 @@
         // ID] becomes MIVO45, while lowercase [mivo id] and [LINK0] stay as they are for this
         // kind.
         const QString script = QStringLiteral("a MIVO45\r\nb MIVO45MIVO45\r\n波\r\n[mivo id] [LINK0]\r\n");
-        // ScriptBlock wraps the script in the fixed opening tag, with its space before '=', and
-        // SnippetHtml is set to the same block. The page reports the tag in its own form, hence
-        // asInPage.
-        QCOMPARE(shared.ScriptBlock, QStringLiteral("<SCRIPT TYPE =text/vbscript>") + script + QStringLiteral("</SCRIPT>"));
-        QCOMPARE(shared.SnippetHtml, shared.ScriptBlock);
-        QVERIFY2(form.surface()->DocumentHTML().contains(QStringLiteral("<SCRIPT type=text/vbscript>") + asInPage(script) + QStringLiteral("</SCRIPT>")),
-                 qPrintable(form.surface()->DocumentHTML()));
+        verifyScriptRuns(form, shared, script);
     }
 
     // SnippetHtml is cleared, yet the TimeArea DIV and STOP button still appear, so for Clock the
@@ -144,6 +159,28 @@
                                 "<SCRIPT type=text/vbscript>")
                      + asInPage(script) + QStringLiteral("</SCRIPT></P>"));
         verifyRunMode(form);
+        QCOMPARE(app.boxes.texts(), QStringList{QStringLiteral("ブラウズモードで確認します！")});
+
+        // A second button on the same page: its script is filled from the template anew, with
+        // nothing left of the first button's values.
+        returnToEditMode(form);
+        app.boxes.shown.clear();
+        selectText(form.surface(), QStringLiteral("ab"), 2);
+        shared.EffectKind = Effect::ColorChangeText;
+        shared.ButtonColor1 = QStringLiteral("green");
+        shared.ButtonColor2 = QStringLiteral("white");
+        shared.ButtonLinks[0] = QStringLiteral("second.htm");
+        shared.SnippetHtml = QStringLiteral("<Button ID=MIVO1 onmouseover=\"go_in(0)\">c</Button>");
+        form.goscript();
+
+        QString again = templateText(app, QStringLiteral("moji_colorChange.vs"));
+        again.replace(QStringLiteral("[color1]"), QStringLiteral("green")).replace(QStringLiteral("[color2]"), QStringLiteral("white"));
+        again.replace(QStringLiteral("[LINK0]"), QStringLiteral("second.htm"));
+        for (int i = 1; i <= 9; ++i)
+            again.replace(QStringLiteral("[LINK%1]").arg(i), QString());
+        verifyScriptRuns(form, shared, again);
+        QVERIFY(!shared.ScriptBlock.contains(QStringLiteral("navy")));
+        QCOMPARE(body(form.surface()).count(QStringLiteral("<SCRIPT type=text/vbscript>")), 2);
         QCOMPARE(app.boxes.texts(), QStringList{QStringLiteral("ブラウズモードで確認します！")});
     }
 
@@ -176,7 +213,62 @@
                      QStringLiteral("<P>ab<DIV id=MIVO8 style=\"width:100%;Filter:") + QLatin1String(c.filter)
                          + QStringLiteral("\">ここに文字を入力</DIV></P><INPUT type=button value=Reload onclick=window_onload()>"));
             verifyEditMode(form);
+
+            // On a page without the handler the kept SnippetHtml is good for another try: only the
+            // kind is set again.
+            app.boxes.shown.clear();
+            QVERIFY(loadPage(form.surface(), app, "<html><body><p>ab</p></body></html>"));
+            selectText(form.surface(), QStringLiteral("ab"), 2);
+            app.shared().EffectKind = c.code;
+            QString text;
+            QString error;
+            QVERIFY2(EffectTemplate::read(app.context.folder.file(EffectTemplate::fileName(c.code)), &text, &error), qPrintable(error));
+            const QString script = EffectTemplate::substitute(c.code, text, app.shared());
+            form.goscript();
+            QCOMPARE(app.boxes.texts(), QStringList{QStringLiteral("ブラウズモードで確認します！")});
+            QVERIFY(form.surface()->DocumentHTML().contains(QStringLiteral("<DIV id=MIVO8 ")));
+            verifyScriptRuns(form, app.shared(), script);
+            returnToEditMode(form);
         }
+    }
+
+    // The first filtered text's own script holds window_onload(), so the page the step made refuses
+    // a second filtered text. The clock is not one, and the same page still takes it.
+    void secondEffectOnThePageTheStepMade()
+    {
+        TestApp app;
+        Form1 form(app.context);
+        Module1 &shared = app.shared();
+        const QString scriptTag = QStringLiteral("<SCRIPT type=text/vbscript>");
+        writeBytes(app.file(QStringLiteral("wave.vs")), "Sub window_onload()\nEnd Sub\n");
+        QVERIFY(loadPage(form.surface(), app, "<html><body><p>ab</p></body></html>"));
+        selectText(form.surface(), QStringLiteral("ab"), 2);
+        shared.EffectKind = Effect::WaveText;
+        shared.EffectElementId = QStringLiteral("MIVO1");
+        shared.SnippetHtml = QStringLiteral("<DIV ID=MIVO1>t</DIV>");
+        form.goscript();
+        verifyScriptRuns(form, shared, QStringLiteral("Sub window_onload()\r\nEnd Sub\r\n"));
+        returnToEditMode(form);
+
+        app.boxes.shown.clear();
+        selectText(form.surface(), QStringLiteral("ab"), 2);
+        shared.EffectKind = Effect::ShadowText;
+        shared.EffectElementId = QStringLiteral("MIVO2");
+        shared.SnippetHtml = QStringLiteral("<DIV ID=MIVO2>u</DIV>");
+        form.goscript();
+        QCOMPARE(app.boxes.texts(), QStringList{QStringLiteral("スクリプトが記述されています。ｱｸｼｮﾝは追加できません！")});
+        QCOMPARE(shared.EffectKind, Effect::Nothing);
+        QCOMPARE(body(form.surface()).count(scriptTag), 1);
+        verifyEditMode(form);
+
+        app.boxes.shown.clear();
+        selectText(form.surface(), QStringLiteral("ab"), 2);
+        shared.EffectKind = Effect::Clock;
+        shared.SnippetHtml.clear();
+        form.goscript();
+        QCOMPARE(app.boxes.texts(), QStringList{QStringLiteral("ブラウズモードで確認します！")});
+        QCOMPARE(body(form.surface()).count(scriptTag), 2);
+        verifyScriptRuns(form, shared, templateText(app, QStringLiteral("time.vs")));
     }
 
     // Covers two ways the template read fails: shadow.vs removed, and time.vs replaced by a
@@ -212,6 +304,22 @@
         // read.
         QCOMPARE(body(form.surface()), QStringLiteral("<P>ab<DIV id=MIVO1>t</DIV></P>"));
         verifyEditMode(form);
+
+        // With the templates back in place, the same form and page take both effects. Each template
+        // names its file, so the two scripts differ.
+        QVERIFY(QDir(app.path()).rmdir(QStringLiteral("time.vs")));
+        const struct { qint16 code; const char *name; } restored[] = {{Effect::Clock, "time.vs"}, {Effect::ShadowText, "shadow.vs"}};
+        for (const auto &r : restored) {
+            app.boxes.shown.clear();
+            writeBytes(app.file(QLatin1String(r.name)), QByteArray("' ") + r.name + "\nSub mivo_again()\nEnd Sub\n");
+            selectText(form.surface(), QStringLiteral("ab"), 2);
+            app.shared().EffectKind = r.code;
+            form.harituke();
+            QCOMPARE(app.boxes.texts(), QStringList{QStringLiteral("ブラウズモードで確認します！")});
+            verifyScriptRuns(form, app.shared(),
+                             QStringLiteral("' ") + QLatin1String(r.name) + QStringLiteral("\r\nSub mivo_again()\r\nEnd Sub\r\n"));
+            returnToEditMode(form);
+        }
     }
 
     // DialogBox and FullScreen take SnippetHtml as the whole script block. It is pasted once,
@@ -225,6 +333,8 @@
             app.boxes.shown.clear();
             form.Command4_Click();
             QVERIFY(loadPage(form.surface(), app, "<html><body><p>ab</p></body></html>"));
+            // The second round comes here from run mode.
+            verifyEditMode(form);
             selectText(form.surface(), QStringLiteral("ab"), 1);
             app.shared().EffectKind = code;
             app.shared().SnippetHtml = script;
